When a memory card write fails during play, the player gets one warning that the game's saves on that card are kept only while the program runs, and is told to make room on the disk or make the folder writable. If that works and the card is written after all, nothing says so, and the player has to keep playing or quit without knowing whether the saves are safe. While the game still runs, tell the player once when the card named in that warning is saved. The existing warnings and the exit result should stay as they are.

The check that runs every frame has a single latch, `running_warning_said`. Once `memcard_first_write_failure` has given a slot and a cause, the latch is set, the warning is shown, and each later call returns on its first line. The warning asks the player to do something, but the code keeps no record of which card it was about, so it cannot notice that the request was met.

Take slot 0 with the file `cards/card1.mcd` and the cause "No space left on device". The player reads that memory card 1 could not be written to that file, and that the card is written again at the game's next save. They free some space, the game saves, and the write succeeds. Under the present lines the next frame finds the latch set and returns, so the last thing the player was told is still that the saves are kept only while the program runs.

The memory card interface already answers the question I need. `memcard_unsaved` says whether a slot holds changes that its file does not, and it accepts a null cause. After the warning I can therefore remember the slot and ask about it on each frame. `memcard_first_write_failure` cannot serve here, because it reports the run's first failure and by its contract is false only while every write has succeeded. It stays true after a recovery.

The message should be a box and not just a printed line. The bad news interrupted the game in a box, and a player in a window probably does not read standard error. `ShellMessageKind` already has `Information` for this. Any box blocks the main thread, so it needs the same pair of `crash_watchdog_suspend` calls as the warning. I move that pair into a `show_box` helper that takes the kind and the title, and `warn` chooses between it and `shell_message_print`. The warning keeps its kind, its title and its printed form.

The good news comes at most once per run. `check_watched_card` sets `watched_slot` back to -1 before it shows the box, just as the warning is latched before it is shown, so a further call finds nothing to watch. In the example, the frames after the failure see `memcard_unsaved(0, nullptr)` true and stay silent. The first frame after the successful write sees it false and shows "Memory Card Saved", with the text that memory card 1 is saved again and that `cards/card1.mcd` holds the game's latest saves.

A slot that is not loaded needs different treatment. Its warning says that the slot has no card in this run and that the game has to be started again. Such a slot probably reports no unsaved changes, so watching it would announce a save that never happened. I start the watch only when `memcard_loaded` is true, and I use the same stored answer to pick the warning's second half, so the text and the watch cannot disagree.

The card can also change while it is watched, since the memory card interface can give a slot another file. If the slot then has nothing unsaved, that says nothing about the file the warning named. I therefore store the path next to the slot and compare it once the unsaved changes are gone. If the path differs, or the slot is no longer loaded, the watch ends silently. Reading the path is now needed in more than one place, so it moves into `card_path`, which keeps the rule that a null path reads as an empty name.

I considered rearming the warning after a recovery, so that a second failure during play would be shown too. The declared behaviour is that the run's first failed write is said once, and the exit check already names every card that is still unsaved, so I keep that. The new text must not promise too much, though, and it adds that a card not saved when the program ends is named then. A write that fails and then succeeds before the frame check runs still produces the warning, and the next frame corrects it with the new message.

A test should make a write fail with `memcard_write_fail_for_tests(ENOSPC)`, run a few frames and expect only the warning. It should then clear the failure, save the slot, run several more frames and expect exactly one "Memory Card Saved". Two more cases are worth pinning down: a slot without a card stays silent after its warning, and so does a slot whose path changes while it is watched. The reset for tests assigns a fresh `CardNotice`, so the watch should start out empty in each case.

@@ -12,49 +12,82 @@
 // Builds the failed-write warnings from what the memory card code reports and shows them in a box
 // or as printed text. The frame check and the exit check share the wording and the output path,
 // but each has its own latch in the notice state. A warning given during play therefore doesn't
-// suppress the one at exit.
+// suppress the one at exit. Once the card named during play is saved, the frame check says so.
 constexpr const char* kTitle = "Memory Card Not Saved";
+constexpr const char* kSavedTitle = "Memory Card Saved";
 
 struct CardNotice {
     bool running_warning_said = false;
     int exit_verdict = -1;  // -1 until the end of the run was looked at
+    // The card named during play and its file at that time; -1 when no card is watched.
+    int watched_slot = -1;
+    std::string watched_path;
 };
 CardNotice g_notice;
+
+// The slot's card file; a null path reads as an empty name.
+std::string card_path(u32 slot) {
+    const char* path = nullptr;
+    memcard_slot_info(slot, &path, nullptr, nullptr, nullptr);
+    return path ? path : "";
+}
 
 // Slots count from 0 in the code and from 1 in the text, so slot 0 reads as memory card 1. A null
 // path leaves the file name empty.
 std::string not_written(u32 slot, const std::string& cause) {
-    const char* path = nullptr;
-    memcard_slot_info(slot, &path, nullptr, nullptr, nullptr);
-    return "Memory card " + std::to_string(slot + 1) + " could not be written to " + (path ? path : "") + ": " +
+    return "Memory card " + std::to_string(slot + 1) + " could not be written to " + card_path(slot) + ": " +
            cause + ".";
 }
 
-// The warning blocks the main thread while it is shown.
-void warn(const std::string& body, bool box) {
-    if (!box) {
-        shell_message_print(kTitle, body);
-        return;
-    }
+// The box blocks the main thread while it is shown.
+void show_box(ShellMessageKind kind, const char* title, const std::string& body) {
     // The watchdog stays suspended for as long as the box blocks the main thread; the two calls
     // must remain a pair around it.
     crash_watchdog_suspend(1);
-    shell_message_box(ShellMessageKind::Warning, kTitle, body);
+    shell_message_box(kind, title, body);
     crash_watchdog_suspend(0);
+}
+
+void warn(const std::string& body, bool box) {
+    if (box)
+        show_box(ShellMessageKind::Warning, kTitle, body);
+    else
+        shell_message_print(kTitle, body);
+}
+
+// Says once that the card named during play is saved. A card taken out or given another file is no
+// longer the one the warning was about, so its watch ends without a message.
+void check_watched_card() {
+    if (g_notice.watched_slot < 0) return;
+    const u32 slot = static_cast<u32>(g_notice.watched_slot);
+    if (memcard_unsaved(slot, nullptr)) return;
+    g_notice.watched_slot = -1;
+    if (!memcard_loaded(slot) || card_path(slot) != g_notice.watched_path) return;
+    show_box(ShellMessageKind::Information, kSavedTitle,
+             "Memory card " + std::to_string(slot + 1) + " is saved again: " + g_notice.watched_path +
+                 " holds the game's latest saves. A card that is not saved when the program ends is named then.");
 }
 
 }  // namespace
 
 void shell_card_notice_check() {
-    if (g_notice.running_warning_said) return;
+    if (g_notice.running_warning_said) {
+        check_watched_card();
+        return;
+    }
     u32 slot = 0;
     std::string cause;
     if (!memcard_first_write_failure(&slot, &cause)) return;
-    // Latched before the warning is shown, so later frames return at the top and a second card's
-    // failure is left to the exit check.
+    // Latched before the warning is shown, so later frames only watch the card it names and a second
+    // card's failure is left to the exit check.
     g_notice.running_warning_said = true;
+    const bool loaded = memcard_loaded(slot) != 0;
+    if (loaded) {
+        g_notice.watched_slot = static_cast<int>(slot);
+        g_notice.watched_path = card_path(slot);
+    }
     const std::string then =
-        memcard_loaded(slot)
+        loaded
             ? " The game's saves on it are kept only while the program runs: make room on the disk or make the "
               "folder writable, and the card is written again at the game's next save and when the program ends."
             : " The slot has no card in this run: make room on the disk or make the folder writable, then start the "
